The tests of refusalOfExchange repeat the same call and toStdString() conversion in every expectation, which splits several short checks over two lines and hides the expected reason. Make these expectations short and direct, as the write-record checks are, with the same cases and expected texts.

refusalOfExchange returns a QString, while the expectations compare against plain string literals. So each check of an element spells out the call with project and the element, and then converts the result with toStdString(). Three of the expectations in the M.text and M.w cases, and the one for the raw dword, wrap onto a second line only because of that. What differs from case to case is the altered member and the expected reason, and the conversion adds nothing to either.

ofWrite already ends in a toStdString() conversion, so I follow that pattern with a small helper, ofExchange, in the same anonymous namespace. It takes the project and the element and returns the reason as std::string. I do not let it resolve an address or alter the element. The cases change words, address, type or addressText, some of them start from rawElement, and one keeps the altered M.w and only gives it another addressText. Hiding those steps would make the tests harder to follow. A table of cases would need a callable per row for the same reason. Comparing QString directly would drop the conversion, but failure output would probably be less readable than with std::string.

The results stay as they are. For M.w, which the test project declares at bit address 3200, adding 16 gives an element at 3216. The present expression yields "M.w is not what the project says", and ofExchange yields the same text, because it makes the same call and the same conversion. For the raw dword made at 4000, the unchanged element gives an empty string, and after its address is set to 4008 the reason is "~.dword0[4000].v is not what it stands for", both before and after.

The order of the alterations matters, since element is reused between expectations, so I leave every assignment where it stands. The retyped raw word keeps its EXPECT_NE against an empty string, because the comment there says that the wording is deliberately not checked. No new case is needed: the existing expectations exercise the helper with accepted elements, mismatches and a name that does not resolve.

@@ -19,6 +19,12 @@
     record.value = QByteArray(bytes, 'x');
     record.hostData2 = hostData2;
     return refusalOfWriteRecord(&record).toStdString();
+}
+
+// Returns why the element may not be exchanged; empty means it may go to the driver.
+std::string ofExchange(const project::Project& project, const project::Element& element)
+{
+    return refusalOfExchange(project, element).toStdString();
 }
 
 // Reads a project with these polled entries and connection keys, and checks its polled elements
@@ -69,25 +75,22 @@
     // project.
     const project::Project project = planProject("");
     for (const char* address : {"M.bit", "M.w", "M.w.b[3]", "M.text", "M.a[9]"}) {
-        EXPECT_EQ("", refusalOfExchange(project, elementOf(project, address)).toStdString());
+        EXPECT_EQ("", ofExchange(project, elementOf(project, address)));
     }
     // A different word count, an address moved by 16 bits, or another type each make the element
     // differ from what its addressText resolves to.
     project::Element element = elementOf(project, "M.text");
     element.words = 4;
-    EXPECT_EQ("M.text is not what the project says",
-              refusalOfExchange(project, element).toStdString());
+    EXPECT_EQ("M.text is not what the project says", ofExchange(project, element));
     element = elementOf(project, "M.w");
     element.address += 16;
-    EXPECT_EQ("M.w is not what the project says",
-              refusalOfExchange(project, element).toStdString());
+    EXPECT_EQ("M.w is not what the project says", ofExchange(project, element));
     element = elementOf(project, "M.w");
     element.type = project::DataType::dword;
-    EXPECT_EQ("M.w is not what the project says",
-              refusalOfExchange(project, element).toStdString());
+    EXPECT_EQ("M.w is not what the project says", ofExchange(project, element));
     // A name that does not resolve gives the resolver's reason instead of a mismatch.
     element.addressText = "M.nothing";
-    EXPECT_EQ("label M has no variable nothing", refusalOfExchange(project, element).toStdString());
+    EXPECT_EQ("label M has no variable nothing", ofExchange(project, element));
 }
 
 TEST(HostChecks, ElementsWithoutAVariableAreWhatTheirTextSays)
@@ -96,14 +99,13 @@
     // An element without a variable is checked against its own addressText. The raw dword at 4000
     // passes; moved to 4008, it no longer matches the text, which still says 4000.
     project::Element element = project::rawElement(project::DataType::dword, 4000);
-    EXPECT_EQ("", refusalOfExchange(project, element).toStdString());
+    EXPECT_EQ("", ofExchange(project, element));
     element.address = 4008;
-    EXPECT_EQ("~.dword0[4000].v is not what it stands for",
-              refusalOfExchange(project, element).toStdString());
+    EXPECT_EQ("~.dword0[4000].v is not what it stands for", ofExchange(project, element));
     element = project::rawElement(project::DataType::word, 16);
     element.type = project::DataType::bit;
     // Only that the retyped element is refused is checked, not the wording.
-    EXPECT_NE("", refusalOfExchange(project, element).toStdString());
+    EXPECT_NE("", ofExchange(project, element));
 }
 
 TEST(HostChecks, PollingAnElementThatIsNoneIsRefused)
